The hand-built import cases hand their text to the song from memory. Apart from the corpus songs, importing from a file is only tried with a path that does not exist. A fault in reading the file, such as changed line ends, a text cut at a NUL or a code page not passed on, could go unnoticed wherever the corpus is missing.

The tables of accepted and malformed texts should hold for a file with the same bytes too. So should the information lines, a text with another header, and double-byte lyrics exported to a file and read back.

The song has two ways to import an interchange text. `ImportInterchangeText` takes the text itself, and `ImportInterchange` takes the path of a file. The table loops for accepted and malformed texts call only the first. The test for texts that are no interchange text calls the second once, with "/nonexistent/song.txt", and expects "the file cannot be read". That check proves a missing file is reported, but it says nothing about a file that is there.

The comment at the head of the tests also mentions corpus songs written and read back. That round trip probably goes through files, but it depends on songs that may not be on the machine running the tests, which still has to be checked. The hand-built cases need nothing but the test itself, so they are the better place to settle what a file import does.

`ImportInterchange` most likely reads the whole file and hands its bytes to `ImportInterchangeText`. If so, the parsing is shared, and what can go wrong lies in between. The read could translate line ends, stop at a zero byte, or drop the track, the error pointer or the code page on the way. None of these faults would show in a test that starts from a string.

The most direct way to pin this down is to run the same expectations over both ways of importing. I want a small enumeration, `Source`, with one value for the string and one for a file, and a helper, `Import`, that takes it together with the arguments both functions share. For `Source::kText` the helper calls `ImportInterchangeText`. For `Source::kFile` it writes the bytes to a file in a temporary folder and calls `ImportInterchange`. The return value and the error come back unchanged, so the loops can keep their checks as they are.

I considered a separate table of file cases, but it would repeat the texts and expected states, and the two copies would drift apart. I also considered comparing the two results with each other and checking nothing else. For the tables that is weaker than the existing expectations, because a failure would only say that the two differ and not which one is wrong. With an inner loop over `Source`, each row keeps its exact expected result for both.

The helper has to open its file with `std::ios::binary` and write the string by its full length. Text mode could alter line ends on some systems, and then the test would be checking its own writing. Streaming a `std::string` writes its whole size, so a NUL in the middle reaches the file. The helper closes the stream before importing and expects it to be good, so a full disk shows up as a failed write and not as a puzzling import error.

In the table of accepted texts, every pass of the inner loop needs its own song. If one song served both, the file import would start from the state the text import had left, and a row could pass because of work already done. So the song and `MakeSong` move inside the inner loop, as does the error that starts as "unset". Both ways must then return `row.sections`, clear the error and give the same tracks, lyric track, title and flags. The row's code page goes to the file import as well.

The malformed texts matter just as much through a file, because a refused import must leave the song as it was. The loop already writes the song out before the import and compares it afterwards, and it puts "/Title:changed\n" in front of each body so that a partly applied import would show. Running it for both sources means the file import must also return 0, begin its error with `row.error`, and keep three tracks and both flags at 1. A line number in the error then also shows that no line was lost in reading the file.

The information lines call for a different form. The test makes a run of single checks on one song and then imports a long keyword into it. Wrapping all of that in a loop would move many lines for little gain. Instead a second song, `fromFile`, starts from the same state with the keyword "old" and reads the same text from a file. Its `InterchangeText` must equal that of the first song, whose fields have just been checked one by one.

That text has a NUL in its description, and the existing check expects the description to be "x". Today this is known only for the string. With the new lines, a file import that stopped at the NUL would leave the keyword as "old", because the empty keyword line comes after it. `InterchangeText` writes a keyword that is absent and one that is empty in the same way, so I also check directly that `fromFile.keyword` is `std::nullopt`.

For a text with another header, one file is enough. Today the song in that test sees only the missing path and gets "the file cannot be read". I add a file holding "; comment\n/Other_Format\n/Title:x\n", which must return 0 and give an error that starts with "line 2: not an interchange text". The title must stay empty and `unchanged` must stay 1. So a file that is missing and a file with the wrong content are told apart by their errors, and neither touches the song.

I do not put an empty file into this test. The header of the song class says what a text that cannot be read gives, but it does not say whether a file of zero bytes counts as unreadable or as a text without its header line. Either answer would be reasonable, and a check should not fix one that nothing states.

The double-byte lyrics deserve a real round trip and not just the same string written by the helper. After the text has been read back and `LyricState` matches `before`, the song holds the original lyrics again. I export it with `ExportInterchange`, which must report the same `events` count, then delete track 2 and import the file with track 0. The lyric track must be 2 again with the same state. The `CheckSongInvariants` call that ends the loop body then covers the song after the file import.

All of this stays inside the tests and uses only functions the song already offers. The comment at the head should say that the texts are read from memory and from files, since it lists what the tests cover. The cost is one small temporary folder for each file import. The largest malformed text passes 65535 bytes of syllables, which I expect `ImportInterchange` to read whole, and the loop will confirm that.

@@ -1,6 +1,7 @@
 // The interchange text: a hand-built song written byte for byte, hand-built
-// texts read into exact song states, malformed texts refused with their line
-// and the song left as it was, and corpus songs written and read back.
+// texts read from memory and from files into exact song states, malformed
+// texts refused with their line and the song left as it was, and corpus songs
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where an import takes its text from.
+enum class Source {
+  kText, // the string itself
+  kFile, // a file holding the same bytes
+};
+
+// Imports text from the given source; gives what the song's import gives.
+int Import(CSongData& song, Source source, const std::string& text, int16_t track,
+           std::string* error = nullptr, int codePage = sys::kDefaultCodePage) {
+  if (source == Source::kText)
+    return song.ImportInterchangeText(text, track, error, codePage);
+  TempDir dir;
+  const std::string file = dir.File("import.txt");
+  // Binary mode keeps line ends as they are, and the whole string is written, NULs included.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+  return song.ImportInterchange(file, track, error, codePage);
 }
 
 // A song whose lyric track holds every kind the text writes: both line kinds,
@@ -310,19 +332,23 @@
   // Every row must import without an error and leave the song meeting its invariants.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    CSongData song;
-    MakeSong(song, row.setup);
-    // The error starts non-empty to prove a successful import clears it.
-    std::string error = "unset";
-    EXPECT_EQ(song.ImportInterchangeText(row.text, row.track, &error, row.codePage), row.sections)
-        << error;
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(Tracks(song), row.tracks);
-    EXPECT_EQ(song.lyricTrack, row.lyricTrack);
-    EXPECT_EQ(song.title, row.title);
-    EXPECT_EQ(song.unchanged, row.unchanged);
-    EXPECT_EQ(song.preparedForPlay, row.unchanged);
-    EXPECT_EQ(CheckSongInvariants(song), "");
+    // Each source gets a song of its own, so neither import builds on the other.
+    for (const Source source : {Source::kText, Source::kFile}) {
+      SCOPED_TRACE(source == Source::kFile ? "from a file" : "from the text");
+      CSongData song;
+      MakeSong(song, row.setup);
+      // The error starts non-empty to prove a successful import clears it.
+      std::string error = "unset";
+      EXPECT_EQ(Import(song, source, row.text, row.track, &error, row.codePage), row.sections)
+          << error;
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(Tracks(song), row.tracks);
+      EXPECT_EQ(song.lyricTrack, row.lyricTrack);
+      EXPECT_EQ(song.title, row.title);
+      EXPECT_EQ(song.unchanged, row.unchanged);
+      EXPECT_EQ(song.preparedForPlay, row.unchanged);
+      EXPECT_EQ(CheckSongInvariants(song), "");
+    }
   }
 }
 
@@ -345,6 +371,17 @@
   EXPECT_EQ(song.lyricSync, "  S");
   EXPECT_EQ(song.description, "x");
   EXPECT_EQ(song.keyword, std::nullopt);
+  // The same bytes in a file give the same information, the lines after the NUL included.
+  CSongData fromFile;
+  MakeSong(fromFile, Start::kLyrics);
+  fromFile.keyword = "old";
+  ASSERT_EQ(Import(fromFile, Source::kFile, text, 2), 0);
+  // Checked by itself, since an absent and an empty keyword are written alike.
+  EXPECT_EQ(fromFile.keyword, std::nullopt);
+  int32_t events = 0;
+  const std::string expected = song.InterchangeText(events);
+  EXPECT_EQ(fromFile.InterchangeText(events), expected);
+  EXPECT_EQ(CheckSongInvariants(fromFile), "");
   ASSERT_EQ(song.ImportInterchangeText(kHead + "/Keyword:" + std::string(300, 'k'), 2), 0);
   // A 300-character keyword is kept to 247 characters.
   EXPECT_EQ(song.keyword, std::string(247, 'k'));
@@ -397,21 +434,24 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    CSongData song;
-    MakeSong(song, row.setup);
-    int32_t events = 0;
-    // The song is written out before the import so that a refused import can be shown to leave
-    // every event and information line as it was, including the "changed" title.
-    const std::string before = song.InterchangeText(events);
-    std::string error;
-    EXPECT_EQ(song.ImportInterchangeText(kHead + "/Title:changed\n" + row.body, row.track, &error),
-              0);
-    EXPECT_EQ(error.substr(0, row.error.size()), row.error);
-    EXPECT_EQ(song.InterchangeText(events), before);
-    EXPECT_EQ(song.TrackCount(), 3);
-    EXPECT_EQ(song.unchanged, 1);
-    EXPECT_EQ(song.preparedForPlay, 1);
-    EXPECT_EQ(CheckSongInvariants(song), "");
+    for (const Source source : {Source::kText, Source::kFile}) {
+      SCOPED_TRACE(source == Source::kFile ? "from a file" : "from the text");
+      CSongData song;
+      MakeSong(song, row.setup);
+      int32_t events = 0;
+      // The song is written out before the import so that a refused import can be shown to leave
+      // every event and information line as it was, including the "changed" title.
+      const std::string before = song.InterchangeText(events);
+      std::string error;
+      EXPECT_EQ(
+          Import(song, source, kHead + "/Title:changed\n" + row.body, row.track, &error), 0);
+      EXPECT_EQ(error.substr(0, row.error.size()), row.error);
+      EXPECT_EQ(song.InterchangeText(events), before);
+      EXPECT_EQ(song.TrackCount(), 3);
+      EXPECT_EQ(song.unchanged, 1);
+      EXPECT_EQ(song.preparedForPlay, 1);
+      EXPECT_EQ(CheckSongInvariants(song), "");
+    }
   }
 }
 
@@ -445,6 +485,11 @@
   std::string error;
   EXPECT_EQ(song.ImportInterchange("/nonexistent/song.txt", 2, &error), 0);
   EXPECT_EQ(error, "the file cannot be read");
+  // A file that is there but holds another text is refused for its header instead.
+  EXPECT_EQ(Import(song, Source::kFile, "; comment\n/Other_Format\n/Title:x\n", 2, &error), 0);
+  EXPECT_EQ(error.find("line 2: not an interchange text"), 0u) << error;
+  EXPECT_EQ(song.title, "");
+  EXPECT_EQ(song.unchanged, 1);
   CSongData none;
   // A song without tracks also reads nothing, even from a bare header.
   EXPECT_EQ(none.ImportInterchangeText(kHead, 0, &error), 0);
@@ -513,6 +558,14 @@
     // comes back as track 2.
     song.DeleteTrack(2);
     ASSERT_EQ(song.ImportInterchangeText(text, 0), 1);
+    ASSERT_EQ(song.lyricTrack, 2);
+    EXPECT_EQ(LyricState(song, 2), before);
+    // The lyrics are back, so the song can go the same way once more through a file.
+    TempDir dir;
+    const std::string file = dir.File("song.txt");
+    ASSERT_EQ(song.ExportInterchange(file), events);
+    song.DeleteTrack(2);
+    ASSERT_EQ(song.ImportInterchange(file, 0), 1);
     ASSERT_EQ(song.lyricTrack, 2);
     EXPECT_EQ(LyricState(song, 2), before);
     EXPECT_EQ(CheckSongInvariants(song), "");
